The key store location tests cannot pass for a developer who runs them as an ordinary user. The case for another user's folder that is readable by all expects the key to go to the configuration folder. Without root, however, that folder belongs to the person running the tests, so the program rightly keeps the key there. The cases about another user's folder should be reported as skipped without root. With root they should still run, cover an owner-only folder too, and show what the folder's owner gets. The checks on the user's own folders should run either way.

The table of program folders mixes two kinds of rows. Most describe a folder of the user's own with various modes, and the last two describe a folder that belongs to someone else. The flag `owned_by_the_user` separates them: when it is true, the loop hands the new folder to the unprivileged user, and when it is false, the folder stays with whoever created it.

That works only when the tests run as root. `GiveToUnprivilegedUser` does nothing for an ordinary user, and `RunUnprivileged` then runs its body as that same user. So without root, the folder that is not handed over belongs to exactly the user whose view is being checked. The flag says "another user's", but the folder on disk is the user's own.

Take the last row, "another user's", whose mode is 0755. As root, the folder belongs to root and the check runs as a different user, so the folder is refused and `expected`, which is "/c/zqdecoder", is right. As an ordinary user, the folder is the user's own, the user can write it, and neither group nor others can. By the rule that `MayHoldKeyFile` documents, that folder may hold the key file, so `KeyFolder` should return the folder itself. The row still expects "/c/zqdecoder", so the test fails although the program is right.

The row before it, "another user's, writable by all", has a quieter form of the same fault. Without root it passes, but only because 0777 grants write access to group and others. It is then the same situation as "the user's own, writable by all", so it passes under a label that is not true. Nothing is lost if it does not run in that setting.

The smallest repair would be a `continue` in the loop for rows that are not the user's own when the effective user is not root. I don't want that, because the test would report a plain pass while silently leaving two of its rows out. The test about another user's key file already handles the same limitation with `GTEST_SKIP`, which shows up in the results. Skipping the whole table would be worse, since the rows about the user's own folders are perfectly valid without root.

So I split the two kinds. The existing table keeps its six rows about the user's own folders, loses the ownership flag, and always hands the folder over. That call has no effect for an ordinary user, who already owns the folder, so these rows mean the same thing in both settings. Their modes and expected results stay as they are. The cases about another user's folder move to a test of their own, `AnotherUsersFolderNeverKeepsTheKey`, which skips unless it runs as root.

With a separate test I can also make these cases say more. A refusal alone is weak evidence, because a folder could be refused for a reason unrelated to who is asking. For each mode I therefore first ask `MayHoldKeyFile` as root, the folder's owner, and then ask again as the unprivileged user. For 0755 the owner's answer should be true and the other user's false. For 0777 both should be false, because the write bits rule it out for the owner as well. I add an owner-only folder, 0700, which should also give true for the owner and false for the other user.

These cases do not isolate the ownership comparison from the writability check. A root-owned folder with mode 0755 or 0700 is also one that the unprivileged user cannot write, and opening it to that user through the mode bits would make it group- or world-writable, or give it a write bit for others. What the pair of answers does pin down is that the same folder and mode lead to different results for its owner and for somebody else.

The order of steps inside the new loop matters. The temporary folder should go to the unprivileged user before the second question, because a private parent folder would probably stop that user from reaching the program folder at all, and the refusal would then come from the parent. I ask the owner's question before handing the parent over, so root is asked about a folder inside its own temporary folder, which is the ordinary situation. Only the parent changes hands; the inner folder must remain root's, or the case loses its point. A fresh `TempDir` for each row keeps this order simple.

The comment at the top says that only the last test needs root, which stops being true, so it has to describe both tests that do. The program itself needs no change. Run as root, the tests should cover everything they cover today plus the owner's answers and the 0700 folder. Run as an ordinary user, the table should no longer fail on the 0755 row, and the cases that need a second user should appear as skipped.

@@ -2,8 +2,9 @@
  * Checks where the key file lives. ConfigHome picks the configuration folder from given
  * XDG_CONFIG_HOME and HOME values. KeyFolder returns the program's folder when MayHoldKeyFile
  * accepts it, and otherwise a zqdecoder folder under the configuration folder. Permission cases
- * run through RunUnprivileged, since root passes permission bits. The last test needs root to
- * plant another user's key file, then checks that load, save and delete as the user leave that
+ * run through RunUnprivileged, since root passes permission bits. The last two tests need root,
+ * and are skipped without it: one makes program folders that belong to another user, the other
+ * plants another user's key file, then checks that load, save and delete as the user leave that
  * file alone.
  */
 #include "jobs/key_store_location.h"
@@ -76,22 +77,18 @@
     struct Row {
         const char* what;
         fs::perms mode;
-        bool owned_by_the_user;
         bool beside_the_program;
     };
     using enum fs::perms;
     // A folder keeps the key only when the user owns it, can write it, and grants no group or
     // other write bit. The sticky bit does not make a world-writable folder acceptable.
     const Row rows[] = {
-        {"the user's own, owner-only", owner_all, true, true},
-        {"the user's own, readable by all", owner_all | group_read | group_exec | others_read | others_exec, true,
-         true},
-        {"the user's own, but the user cannot write it", owner_read | owner_exec, true, false},
-        {"the user's own, group-writable", owner_all | group_all, true, false},
-        {"the user's own, writable by all", owner_all | group_all | others_all, true, false},
-        {"the user's own, writable by all but sticky", owner_all | group_all | others_all | sticky_bit, true, false},
-        {"another user's, writable by all", owner_all | group_all | others_all, false, false},
-        {"another user's", owner_all | group_read | group_exec | others_read | others_exec, false, false},
+        {"the user's own, owner-only", owner_all, true},
+        {"the user's own, readable by all", owner_all | group_read | group_exec | others_read | others_exec, true},
+        {"the user's own, but the user cannot write it", owner_read | owner_exec, false},
+        {"the user's own, group-writable", owner_all | group_all, false},
+        {"the user's own, writable by all", owner_all | group_all | others_all, false},
+        {"the user's own, writable by all but sticky", owner_all | group_all | others_all | sticky_bit, false},
     };
     testsupport::TempDir dir;
     // The parent dir goes to the unprivileged user, so each numbered folder sits in a folder that
@@ -102,9 +99,7 @@
         // Folders are numbered by row, so every row gets a fresh folder.
         const fs::path folder = dir / std::to_string(++number);
         fs::create_directory(folder);
-        if (row.owned_by_the_user) {
-            testsupport::GiveToUnprivilegedUser(folder);
-        }
+        testsupport::GiveToUnprivilegedUser(folder);
         fs::permissions(folder, row.mode);
         const std::string expected = row.beside_the_program ? folder.string() : "/c/zqdecoder";
         // Run as the unprivileged user, KeyFolder and MayHoldKeyFile must agree with each other
@@ -124,6 +119,40 @@
     // still refused.
     EXPECT_EQ(KeyFolder((dir / "link").string(), "/c"), "/c/zqdecoder") << "a link does not hide /usr";
     EXPECT_EQ(KeyFolder((dir / "missing").string(), "/c"), "/c/zqdecoder");
+}
+
+// A program folder that belongs to another user (root) never keeps the user's key, even where it
+// would keep its owner's.
+TEST(KeyStoreLocation, AnotherUsersFolderNeverKeepsTheKey) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can make a folder that is not the unprivileged user's own";
+    }
+    struct Row {
+        const char* what;
+        fs::perms mode;
+        bool kept_for_its_owner;
+    };
+    using enum fs::perms;
+    const Row rows[] = {
+        {"another user's, owner-only", owner_all, true},
+        {"another user's, writable by all", owner_all | group_all | others_all, false},
+        {"another user's", owner_all | group_read | group_exec | others_read | others_exec, true},
+    };
+    for (const Row& row : rows) {
+        testsupport::TempDir dir;
+        const fs::path folder = dir / "bin";
+        fs::create_directory(folder);
+        fs::permissions(folder, row.mode);
+        EXPECT_EQ(m_Decoder::MayHoldKeyFile(folder.string()), row.kept_for_its_owner) << row.what << ", as its owner";
+        // Only the parent goes to the user, who can then reach the folder that is still root's.
+        testsupport::GiveToUnprivilegedUser(dir.Path());
+        const int result = testsupport::RunUnprivileged([&] {
+            return KeyFolder(folder.string(), "/c") == "/c/zqdecoder" && !m_Decoder::MayHoldKeyFile(folder.string())
+                       ? 0
+                       : 1;
+        });
+        EXPECT_EQ(result, 0) << row.what;
+    }
 }
 
 // A key file that another user put there (root, before the folder was given
